The argument lists that the R front end builds its .C calls from are paired with entry names by hand, and nothing checks the pairing. If a list grows past what .C can pass, or an Ext entry is given a list that does not continue its base entry's list, the library still compiles and the mistake surfaces only when R makes the call. The build should fail in both cases. SURVIVAL_TABLE already sits exactly at the 65-argument limit, so the next addition there would break its entries. What R receives for today's entries must stay the same.

Each array in this file expands a list macro through QV_DESCRIBE, so an array cannot drift from the macro it names. The weak spot is one step later. A row of tables joins a string such as "haplocif" to an array such as cif_timevarying, and the compiler accepts any string with any array. The count is safe because N is deduced, but the choice of array is not checked by anything.

Two mistakes can therefore pass the build. The first is a list that is too long for the call it describes. The header that declares the survival entries says that .C passes at most 65 arguments, and SURVIVAL_TABLE has exactly 65. Nothing in table() looks at N except to store it, so a 66th argument would compile here and produce a description of a call that R cannot make.

The second mistake is an Ext entry paired with the wrong list. The names are close to each other: cif_timevarying_ext and cif_semi_ext differ by one word, and each base array differs from its Ext array only by a suffix. A wrong pick gives R a plausible list of names and types, so it probably shows up as a confusing failure in the call, or as arguments landing in the wrong positions.

The relation between an Ext entry and its base is worth checking because the code already promises it. The cif and genotype Ext lists are their base lists with report and report_values appended. The survival one is slightly different: it drops the six unread arguments and takes five others at the end, which turns 65 into 64. The present comment describes every Ext list as base plus two, which is wrong for survival_ext, so I correct it along the way.

I want these checks at compile time. All the facts are constants, and a runtime check inside quorvane_entry_arguments would report a programming error to an R user, who can do nothing about it. It would also run on every lookup. A static_assert stops the person who makes the mistake, at the moment of making it, and costs nothing in the loaded library.

The length check belongs in table(), because N is a template parameter there and every row passes through that function. I give the limit a name, max_arguments, and compare with N <= max_arguments. With the present lists, survival gives N = 65 and passes, and survival_ext gives 64. If one argument were added to SURVIVAL_TABLE, N would be 66. Today that simply becomes the row's count; with the check, the build stops and the message says that the list has more arguments than .C passes.

The Ext check has to read the contents of the lists, and a plain const array of a struct type cannot be read in a constant expression. That is why the argument arrays and tables become constexpr. Their initialisers already qualify: the names are string literals and host_type is a constexpr function. The rows stay as they are, and the lookup still sees arrays of const objects, so the strings handed to R do not change. Since std::strcmp is not constexpr, I need a small same_text for these checks; the lookup can keep using std::strcmp.

The comparison walks the base list and advances through the Ext list whenever name and type both agree. When they disagree, the base argument may be skipped only if its type is "any"; otherwise the check fails. This handles survival: at unused34 the Ext list already stands at residflag, so the unread position is skipped and the walk continues with residflag on both sides. At the end the Ext list must have arguments left over. Without that last condition, pairing haplocifExt with the base array cif_timevarying would pass, because all 53 arguments match themselves. With it, the walk ends at 53 out of 53 and the check fails.

A second example shows the order at work. Suppose the haplocifExt row used cif_semi_ext. Today R would be told about 54 arguments in the semiparametric order, while the entry takes 55. In the new walk the first ten arguments agree, up to maxiter. The eleventh base argument is then betastart, where the Ext list has scoreproc. betastart is "double" and cannot be skipped, so the build fails.

I considered comparing each row with the prototype of the function it names, which would cover entries without an Ext form too. That means putting the function itself into every row and rewriting all of them. The naming rule already links the Ext entries to their bases, so I take the smaller step. The check also has limits that I accept. "any" covers R objects as well as unread positions, so an Ext list that dropped env would still pass. An Ext entry whose base has no row is not compared with anything.

Matching an Ext entry to its base uses the whole base name followed by exactly "Ext". So simplehaplosurvdesExt is compared with simplehaplosurvdes and not with haplosurvdes, because the comparison starts at the first character. Comparing every row with every other is a small nested loop over short strings, which should stay well within the usual compiler limits on constant evaluation.

A successful build is itself the main test, since the assertions run over the real tables. At run time, a test should pin down that the R-visible result is unchanged: 53 arguments for haplocif and 55 for haplocifExt, 65 for haplosurvdes and 64 for haplosurvdesExt, with the same names and order as before. A failing case cannot sit in the normal suite because it would not compile, so I would try the two wrong pairings and the 66th argument by hand once.

@@ -19,36 +19,41 @@
     int count;
 };
 
+// The most arguments .C passes to an entry. The survival list has exactly this many.
+constexpr int max_arguments = 65;
+
 // Each array expands the same list macro that declares the entry's C parameters, so an argument
 // added or moved there changes the prototype and this description together.
-const EntryArgument cif_timevarying[] = {QV_DESCRIBE(CIF_TIMEVARYING_TABLE)};
-const EntryArgument cif_semi[] = {QV_DESCRIBE(CIF_SEMI_TABLE)};
-const EntryArgument geno_loglike_call[] = {QV_DESCRIBE(GENO_LOGLIKE_CALL_TABLE)};
-const EntryArgument geno_loglike_hp_call[] = {QV_DESCRIBE(GENO_LOGLIKE_HP_CALL_TABLE)};
-const EntryArgument geno_mle_des[] = {QV_DESCRIBE(GENO_MLE_DES_TABLE)};
-const EntryArgument survival[] = {QV_DESCRIBE(SURVIVAL_TABLE)};
+// They are constexpr so that the checks below can read them at compile time.
+constexpr EntryArgument cif_timevarying[] = {QV_DESCRIBE(CIF_TIMEVARYING_TABLE)};
+constexpr EntryArgument cif_semi[] = {QV_DESCRIBE(CIF_SEMI_TABLE)};
+constexpr EntryArgument geno_loglike_call[] = {QV_DESCRIBE(GENO_LOGLIKE_CALL_TABLE)};
+constexpr EntryArgument geno_loglike_hp_call[] = {QV_DESCRIBE(GENO_LOGLIKE_HP_CALL_TABLE)};
+constexpr EntryArgument geno_mle_des[] = {QV_DESCRIBE(GENO_MLE_DES_TABLE)};
+constexpr EntryArgument survival[] = {QV_DESCRIBE(SURVIVAL_TABLE)};
 // The Ext lists are the base lists with report and report_values appended: 53 arguments become 55
-// here.
-const EntryArgument cif_timevarying_ext[] = {QV_DESCRIBE(CIF_TIMEVARYING_EXT_TABLE)};
-const EntryArgument cif_semi_ext[] = {QV_DESCRIBE(CIF_SEMI_EXT_TABLE)};
-const EntryArgument geno_mle_des_ext[] = {QV_DESCRIBE(GENO_MLE_DES_EXT_TABLE)};
-const EntryArgument survival_ext[] = {QV_DESCRIBE(SURVIVAL_EXT_TABLE)};
-const EntryArgument geno_em[] = {QV_DESCRIBE(GENO_EM_TABLE)};
-const EntryArgument geno_info_hp[] = {QV_DESCRIBE(GENO_INFO_HP_TABLE)};
-const EntryArgument geno_info_grouped[] = {QV_DESCRIBE(GENO_INFO_GROUPED_TABLE)};
-const EntryArgument geno_info_inverse[] = {QV_DESCRIBE(GENO_INFO_INVERSE_TABLE)};
-const EntryArgument geno_match_pairs[] = {QV_DESCRIBE(GENO_MATCH_PAIRS_TABLE)};
+// here. survival_ext differs: it drops the six unread arguments and appends five, so 65 become 64.
+constexpr EntryArgument cif_timevarying_ext[] = {QV_DESCRIBE(CIF_TIMEVARYING_EXT_TABLE)};
+constexpr EntryArgument cif_semi_ext[] = {QV_DESCRIBE(CIF_SEMI_EXT_TABLE)};
+constexpr EntryArgument geno_mle_des_ext[] = {QV_DESCRIBE(GENO_MLE_DES_EXT_TABLE)};
+constexpr EntryArgument survival_ext[] = {QV_DESCRIBE(SURVIVAL_EXT_TABLE)};
+constexpr EntryArgument geno_em[] = {QV_DESCRIBE(GENO_EM_TABLE)};
+constexpr EntryArgument geno_info_hp[] = {QV_DESCRIBE(GENO_INFO_HP_TABLE)};
+constexpr EntryArgument geno_info_grouped[] = {QV_DESCRIBE(GENO_INFO_GROUPED_TABLE)};
+constexpr EntryArgument geno_info_inverse[] = {QV_DESCRIBE(GENO_INFO_INVERSE_TABLE)};
+constexpr EntryArgument geno_match_pairs[] = {QV_DESCRIBE(GENO_MATCH_PAIRS_TABLE)};
 
 // N is deduced from the array itself, so the count cannot disagree with the list: cif_semi gives
 // 52.
 template <int N>
 constexpr EntryTable table(const char* entry, const EntryArgument (&arguments)[N]) {
+    static_assert(N <= max_arguments, "an entry's list has more arguments than .C passes");
     return EntryTable{entry, arguments, N};
 }
 
 // Entries with the same argument list share one array. An entry left out here is answered with
 // NULL by the lookup below.
-const EntryTable tables[] = {
+constexpr EntryTable tables[] = {
     table("haplocif", cif_timevarying),
     table("cifhaplomatch", cif_timevarying),
     table("semihaplo", cif_semi),
@@ -75,6 +80,44 @@
     table("genoInfoInverse", geno_info_inverse),
     table("genoMatchPairs", geno_match_pairs),
 };
+
+// std::strcmp is not constexpr, so the compile-time checks compare text with this.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Whether entry is the name base followed by "Ext".
+constexpr bool is_ext_of(const char* entry, const char* base) {
+    while (*base != '\0' && *entry == *base) ++entry, ++base;
+    return *base == '\0' && same_text(entry, "Ext");
+}
+
+// Whether ext takes base's arguments, with the same names, types and order, and more after them.
+// Only an "any" argument may be left out, as survival_ext does with the unread ones.
+constexpr bool extends(const EntryTable& ext, const EntryTable& base) {
+    int k = 0;
+    for (int j = 0; j < base.count; ++j) {
+        const EntryArgument& wanted = base.arguments[j];
+        if (k < ext.count && same_text(ext.arguments[k].name, wanted.name) &&
+            same_text(ext.arguments[k].type, wanted.type))
+            ++k;
+        else if (!same_text(wanted.type, "any"))
+            return false;
+    }
+    return k < ext.count;
+}
+
+template <int N>
+constexpr bool ext_rows_extend(const EntryTable (&rows)[N]) {
+    for (const EntryTable& ext : rows)
+        for (const EntryTable& base : rows)
+            if (is_ext_of(ext.entry, base.entry) && !extends(ext, base)) return false;
+    return true;
+}
+
+static_assert(ext_rows_extend(tables),
+              "an Ext entry's list does not extend the list of its base entry");
 
 }  // namespace
 
